The seeded draw checks cannot tell a very small chance from no chance at all. At 0.1 percent, the accepted range around the expected number of wins reaches down to zero, so a roll that never wins passes. At 99.9 percent, a roll that always wins passes as well. The smallest upgrade step for the rarer kinds is 0.1 percent per test, and that is exactly the size these checks miss. Rare percents should be tested so that "never" and "always" fail, the first upgrade level should be covered in forest and mine, and certain outcomes must still demand exact counts.

Both statistical tests here work the same way. They make 20000 draws, count the outcomes, and compare each count with its expectation, using a tolerance of five standard deviations plus 0.5. That is a sound way to absorb random spread, but it assumes the expected count is large compared with its own spread. Nothing in the present lines makes sure of that, because the number of draws is the same constant whatever the probability is.

For the roll case at 0.1 percent the assumption fails. The expected number of wins is 20, the standard deviation is about 4.47, and the tolerance comes to about 22.85. EXPECT_NEAR therefore accepts any count from 0 to 42. A getranDom that dropped the fraction of its argument, and so never won at 0.1, would pass this case. The case looks like a check on small percents but cannot reject the most likely way of getting them wrong.

The case at 99.9 percent has the mirror image of the problem. The expectation is 19980 and the tolerance is again about 22.85, so 20000 wins out of 20000 is accepted and a roll that always wins goes through. What matters is the rarer of the two outcomes, winning or losing, and any remedy has to look at that side instead of only at small values of p.

I do not want to shrink the five-sigma factor. With a narrower band, a correct program could fail merely because a change elsewhere shifts the random sequence. Making more draws is better: the expected count grows in proportion to the draws while the standard deviation grows only with their square root, so the relative band narrows and the protection against bad luck stays as it is.

Raising the constant for every case would also work, but it spends draws on cases that are already sharp, and the next rarer percent could outgrow it again. I prefer to derive the number from the probability. The draws stay at 20000 as a minimum, and they rise until the rarer outcome is expected 200 times. At 200 expected hits the tolerance is at most about 71.2, well short of 200, so neither a count of zero nor a count equal to all the draws can fall inside the band.

At 0.1 percent this gives about 200000 draws, an expectation of about 200 wins and an accepted range of roughly 129 to 271. Zero wins now fails. At 99.9 percent the same holds for the losses. At 50 percent nothing changes: 10000 expected hits are far above 200, so the case keeps 20000 draws and its margin of 354. I also add a roll at 0.05 percent, which takes about 400000 draws, to show that the count follows the probability below the 0.1 step.

Probabilities of exactly 0 and 1 need separate treatment, because dividing by the rarer probability would divide by zero. More draws have no statistical purpose there: the standard deviation is zero, the tolerance is 0.5, and one stray draw already fails. These cases therefore return the minimum of 20000 and still demand the exact count. The clamp in PercentRoll turns percents outside 0 to 100 into exact ends, so they take the same path.

The kind draws need the same rule, applied to a whole distribution. One set of draws serves all the indices, so the rarest share has to decide the number. For an upgrade of 1 with no level, each test has a chance of 0.1 percent, as rarityChance documents with 0.1 times the upgrade. In the forest the smallest share is then about 0.0997 percent, which leads to roughly 200600 draws. With the fixed 20000, a first upgrade level that had no effect could have passed for each rare index, so I add that case for the forest and for the mine, where nine tests share the same chance.

Since both tests depend on the same arithmetic, I want the draw count and the tolerance in one place instead of two copies of the formula. A small test of that arithmetic should state the property that is missing today: for probabilities strictly between 0 and 1, the expected hits and the expected misses must both exceed the tolerance. It should also pin the certain outcomes to the minimum number of draws and a tolerance below one. If someone later lowers the 200 to save time, that test fails before the game checks quietly lose their meaning.

The cost is modest. The largest cases make a few hundred thousand draws, and for the mine each draw may run up to nine tests, which is probably still cheap because the store is in memory. The fixture seeds the random engine with 1, so the results are repeatable. At five standard deviations I expect the larger samples to pass with the program as it stands, though this still has to be confirmed by running them.

@@ -12,6 +12,39 @@
 
 using gathertest::GatheringTest;
 using gathertest::Ground;
+
+// --- how many draws, and how far a count may stray ---
+
+constexpr int kLeastDraws = 20000;
+// The rarer outcome is expected at least this often. The tolerance is then about 71 at most for a
+// count of 200, so "never" and "always" both fall outside it.
+constexpr double kLeastHits = 200;
+
+// The draws needed to tell probability `p` from 0 and from 1. A certain outcome needs no more than
+// the minimum, since a single stray draw already fails it.
+int drawsFor(double p) {
+  const double rarer = std::min(p, 1 - p);
+  if (rarer <= 0) return kLeastDraws;
+  return std::max(kLeastDraws, static_cast<int>(std::ceil(kLeastHits / rarer)));
+}
+
+// Five standard deviations of a binomial count. For a probability of 0 or 1 the deviation is zero,
+// and the 0.5 left then demands the exact count: not one stray draw passes.
+double toleranceFor(int draws, double p) { return 5 * std::sqrt(draws * p * (1 - p)) + 0.5; }
+
+TEST(DrawTolerance, NeverAndAlwaysLieOutsideItUnlessTheyAreExpected) {
+  for (double p : {0.0005, 0.001, 0.01, 0.5, 0.999}) {
+    SCOPED_TRACE(p);
+    const int draws = drawsFor(p);
+    EXPECT_GT(draws * p, toleranceFor(draws, p)) << "a count of zero would pass";
+    EXPECT_GT(draws * (1 - p), toleranceFor(draws, p)) << "a win on every draw would pass";
+  }
+  for (double p : {0.0, 1.0}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(drawsFor(p), kLeastDraws);
+    EXPECT_LT(toleranceFor(drawsFor(p), p), 1) << "a certain outcome allows no stray draw";
+  }
+}
 
 // --- the kind to spawn ---
 
@@ -57,9 +90,11 @@
   // Index 0 is what remains when every test has lost, about 0.653 in the same example.
   want[0] = allLost;
 
-  constexpr int kDraws = 20000;
+  // One set of draws serves every index, so the rarest share decides how many there are.
+  int draws = kLeastDraws;
+  for (double share : want) draws = std::max(draws, drawsFor(share));
   std::vector<int> got(static_cast<size_t>(n), 0);
-  for (int d = 0; d < kDraws; ++d) {
+  for (int d = 0; d < draws; ++d) {
     const int index = scene().getRandomMate();
     // Fatal checks, because the index is used to write into `got` right after.
     ASSERT_GE(index, 0);
@@ -68,10 +103,7 @@
   }
   for (int i = 0; i < n; ++i) {
     const double p = want[static_cast<size_t>(i)];
-    // Binomial spread of the count. For a share of 0 or 1 it is zero, and the 0.5 left as
-    // tolerance then demands the exact count: not one stray draw passes.
-    const double sigma = std::sqrt(kDraws * p * (1 - p));
-    EXPECT_NEAR(got[static_cast<size_t>(i)], kDraws * p, 5 * sigma + 0.5) << "index " << i;
+    EXPECT_NEAR(got[static_cast<size_t>(i)], draws * p, toleranceFor(draws, p)) << "index " << i;
   }
 }
 
@@ -87,6 +119,9 @@
         KindCase{"forest_level_8", Ground::Forest, 0, 8, {4, 8, 12, 16}},
         // The upgrade alone: 0.1% per level on every test.
         KindCase{"forest_upgrade_50", Ground::Forest, 50, 0, {5, 5, 5, 5}},
+        // Its first level already counts, small as it is.
+        KindCase{"forest_upgrade_1", Ground::Forest, 1, 0, {0.1, 0.1, 0.1, 0.1}},
+        KindCase{"mine_upgrade_1", Ground::Mine, 1, 0, {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}},
         KindCase{"mine_level_20_upgrade_10", Ground::Mine, 10, 20, {3, 5, 7, 9, 11, 13, 15, 17, 19}},
         // Oak's test is certain at level 50: pine never comes.
         KindCase{"forest_level_50", Ground::Forest, 0, 50, {25, 50, 75, 100}},
@@ -106,16 +141,17 @@
   // Percents outside 0 to 100 are expected to act like the nearest end, so -3 must never win and
   // 250 must always win.
   const double p = std::clamp(GetParam().percent / 100.0, 0.0, 1.0);
-  constexpr int kDraws = 20000;
+  const int draws = drawsFor(p);
   int wins = 0;
-  for (int d = 0; d < kDraws; ++d) wins += scene().getranDom(GetParam().percent) ? 1 : 0;
-  // For 50 percent this accepts 10000 wins give or take 354; for 0 and 100 percent the count must
-  // be exact.
-  EXPECT_NEAR(wins, kDraws * p, 5 * std::sqrt(kDraws * p * (1 - p)) + 0.5);
+  for (int d = 0; d < draws; ++d) wins += scene().getranDom(GetParam().percent) ? 1 : 0;
+  // For 50 percent this accepts 10000 wins give or take 354, for 0.1 percent about 200 give or take
+  // 71; for 0 and 100 percent the count must be exact.
+  EXPECT_NEAR(wins, draws * p, toleranceFor(draws, p));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PercentRoll,
                          ::testing::Values(RollCase{"zero_never", 0}, RollCase{"below_zero_never", -3},
+                                           RollCase{"twentieth", 0.05f},
                                            RollCase{"tenth", 0.1f}, RollCase{"half", 50},
                                            RollCase{"all_but_a_tenth", 99.9f}, RollCase{"hundred_always", 100},
                                            RollCase{"above_hundred_always", 250}),
